In AddThrowParts, the throw button, the cool-down bar and the two sound sources each take two steps: a component reference is taken when the child object is made, and it is wrapped in a handle further down. Building an audio clip also names its type twice per call. Make this wiring shorter and free of repetition, so that it is easier to read and extend. The character that results must stay the same.

AddThrowParts creates a child object, adds one component to it and keeps a C++ reference, as with button, bar, throwSound and stepSound. Throw and FootSteps store handles, though, so each reference is later turned into one with an expression such as Handle<platform::Button>(&button). The component type is therefore spelled out at creation and again at the assignment, and a reader has to match the two. The sounds have a similar repetition, because std::make_shared<platform::AudioClip>(platform::AudioClip{...}) appears once for the throw sound and once in the footstep loop.

I want the handle to exist from the moment the component does. A small template, PartWith<T>, calls Part, adds a T to the new child and returns a Handle<T>. The assignments then become plain copies, such as thrower.throwButton = button. PartWith takes no position, because none of these four children is given one, but it does take the active flag, which ThrowProgress needs. For the sounds, a function SoundClip takes a name and a length in seconds and returns a shared pointer to a const AudioClip, which is the type that both SetClip and m_FootstepSounds hold.

I considered making Part itself a template, but launch, aim, controls and crossImage are needed as object handles, so Part has to keep returning the object. I also considered creating the footstep source directly in the assignment to steps.FootAudioSrc. That would create the child after FootSteps is attached, whereas today it exists before. I keep the separate local variable, so the order in which children and components come into being does not move.

Two inputs show that the results match. For the bar, the present code makes ThrowProgress under controls with an empty position and false for active, sets the fill to 0 and later wraps &bar. The new code passes the same name and false to PartWith, which hands Part the same empty position, and bar->SetFillAmount(0) acts on the same Image. For the loop at i = 2, both forms push a clip named "footstep2" that lasts kStepClipSeconds. The throw sound is still "throw" at 0.5 seconds. One detail differs: calls on bar and throwSound now go through the handle's checked access, which throws MissingObjectError for an absent target. The handle is made from a component that was attached just before, so I do not expect that case here.

The signature of AddThrowParts does not change, so the survivor template and the throw tests' world setup call it as before. The comment about the bar being inactive in its own right still holds, as does the one about the step clips matching BuildSurvivorBot. A test should pin down that throwButton, progressbar, Source and FootAudioSrc name the components on the children ThrowButton, ThrowProgress, ThrowAudio and FootStepAudio. It should also check that ThrowProgress has its own active flag off and a fill of 0, and that the three step clips keep their names and order.

@@ -39,6 +39,17 @@
     return part;
 }
 
+// A part that exists to carry one component, given as the handle that gameplay keeps. It sits at
+// its parent's position.
+template <class T>
+Handle<T> PartWith(const Handle<SceneObject>& parent, std::string name, bool active = true) {
+    return Handle<T>(&Part(parent, std::move(name), {}, active)->AddComponent<T>());
+}
+
+std::shared_ptr<const platform::AudioClip> SoundClip(std::string name, float seconds) {
+    return std::make_shared<platform::AudioClip>(platform::AudioClip{std::move(name), seconds});
+}
+
 // Both throw clips share one length and release moment, so the stone leaves the hand at the same
 // time whichever trigger starts the throw.
 platform::AnimationClip ThrowClip(const char* name, int trigger) {
@@ -50,11 +61,11 @@
     const Handle<SceneObject> self(&character);
 
     auto controls = Part(self, "ThrowControls", {}, false);
-    auto& button = Part(controls, "ThrowButton")->AddComponent<platform::Button>();
+    auto button = PartWith<platform::Button>(controls, "ThrowButton");
     // Inactive in its own right, not just through its parent, so showing the controls does not
     // show the bar with them.
-    auto& bar = Part(controls, "ThrowProgress", {}, false)->AddComponent<platform::Image>();
-    bar.SetFillAmount(0);
+    auto bar = PartWith<platform::Image>(controls, "ThrowProgress", false);
+    bar->SetFillAmount(0);
     auto launch = Part(self, "LaunchPoint", kLaunchPoint);
     auto aim = Part(self, "Crosshair", kAimPoint);
     auto crossImage = Part(self, "CrossImage", {}, false);
@@ -67,27 +78,26 @@
     animator->AddClip(ThrowClip("Throw", survivor::Throw::ThrowId));
     animator->AddClip(ThrowClip("StandingThrow", survivor::Throw::StandingThrowId));
 
-    auto& throwSound = Part(self, "ThrowAudio")->AddComponent<platform::AudioSource>();
-    throwSound.SetClip(std::make_shared<platform::AudioClip>(platform::AudioClip{"throw", 0.5f}));
+    auto throwSound = PartWith<platform::AudioSource>(self, "ThrowAudio");
+    throwSound->SetClip(SoundClip("throw", 0.5f));
 
     auto& thrower = character.AddComponent<survivor::Throw>();
     thrower.controlsCanvas = controls;
     thrower._objTransform = launch;
     thrower.stoneTemplate = templates::kStone;
-    thrower.throwButton = Handle<platform::Button>(&button);
-    thrower.progressbar = Handle<platform::Image>(&bar);
-    thrower.Source = Handle<platform::AudioSource>(&throwSound);
+    thrower.throwButton = button;
+    thrower.progressbar = bar;
+    thrower.Source = throwSound;
     thrower.crosshair = aim;
     thrower.crossImage = crossImage;
 
-    auto& stepSound = Part(self, "FootStepAudio")->AddComponent<platform::AudioSource>();
+    auto stepSound = PartWith<platform::AudioSource>(self, "FootStepAudio");
     auto& steps = character.AddComponent<survivor::FootSteps>();
-    steps.FootAudioSrc = Handle<platform::AudioSource>(&stepSound);
+    steps.FootAudioSrc = stepSound;
     // These are the same clip names and length as in BuildSurvivorBot. Each file has its own
     // constant, so a change to the step sounds has to be made in both.
     for (int i = 1; i <= 3; ++i)
-        steps.m_FootstepSounds.push_back(
-            std::make_shared<platform::AudioClip>(platform::AudioClip{"footstep" + std::to_string(i), kStepClipSeconds}));
+        steps.m_FootstepSounds.push_back(SoundClip("footstep" + std::to_string(i), kStepClipSeconds));
 }
 
 }  // namespace content
